The test tone that the `WaveformFiles` fixture writes always has the same loudness, so no file it makes can show whether an overview follows a track's own level. Please cover a soft track beside a loud one. Decoding should report each at its own height for several column counts, including a single column, and the cache should return the right overview for each of two tracks stored side by side. The peak reduction cases should also cover one column, and as many columns as fine peaks. Existing checks must stay as they are.

The `halves` helper builds its tone with `testmedia::sineData(f, loud, 440.0, 0.8)`. The caller chooses the two durations and the format, but the level is a literal. Whatever is decoded from such a file should therefore peak near 0.8 while the tone lasts. `Waveform` documents its peaks as the loudest absolute sample of each stretch, from 0 for silence to 1 for full scale, so the level is part of the result. With a single level, a decoder that scaled every track to a fixed height of 0.8 would look just as correct as one that reports the real samples.

The smallest way to open this up is a trailing `level` parameter on `halves`, defaulting to 0.8. Calls that pass only durations, or durations and a format, still write the same bytes. I considered a second helper for soft files, but it would repeat the code that appends silence, including the special value 0x80 for 8-bit samples. `testmedia::writeSineWav` already takes a level, but it writes only a tone, and I want the silent tail so that the same file shows both the height of the sound and its end.

The decoding test writes a file with 3 seconds of tone and 1 second of silence at level 0.8, then another at 0.2, and computes each with 1, 8 and 40 columns. With level 0.2, the present helper has no way to produce the file at all. With the parameter, the first column must be within 0.02 of 0.2. The tolerance of 0.02 is far smaller than the gap between the two levels, so a soft track drawn at the loud one's height cannot pass.

The place where the tone ends needs care. It lies three quarters of the way through, so I compute `border` as `columns * 3 / 4`. For 40 columns, each spans 0.1 seconds and `border` is 30: columns below 29 must show the tone and columns above 30 must be below 0.01. Columns 29 and 30 are not checked, because a fine peak that straddles the end of the tone could probably count towards either side. For 8 columns, `border` is 6, so only column 7 is required to be silent.

A single column is the odd case, because it covers the tone and the silence together. `border` becomes 0 there, and the loop over the later columns has nothing to do. That is why the first column gets its own check outside the loop: it always contains tone, and the loudest sample of the whole track is still the tone's level. An average over the track would come out lower and fail.

The same two widths are missing from the `reduce` cases, where they can be pinned exactly. The present cases go from four fine peaks to two columns, from six to four, and from two to four, plus an empty input. I add 0.2, 0.7, 0.1 into one column, which must give 0.7, and 0.3, 0.1, 0.2 into three columns, which must come back unchanged. Both follow from the documented rule that each column is the loudest of its equal stretch. The second sits exactly between merging and spreading, where an off-by-one would be easy to make.

The cache deserves the same pair of files. An entry belongs to one path, size and modification time. A loud and a soft file of the same length and format have the same size, and they may well be written so close together that their times match too. Only the path is then sure to separate them. Storing both overviews before loading either one shows that the second does not replace the first. I expect two files in the folder, and each load must return its own level.

For the loaded peaks I allow 0.03 instead of 0.02, since stored peaks probably lose a little precision on top of the decoding tolerance. I compare only the first column there, because the question is whose overview comes back. These tests describe behaviour that the headers already promise, so the decoder and the cache should need no change.

@@ -32,6 +32,9 @@
         {{0.1f, 0.9f, 0.2f, 0.3f}, 2, {0.9f, 0.3f}},
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 4, {0.2f, 0.3f, 0.5f, 0.6f}},
         {{0.4f, 0.8f}, 4, {0.4f, 0.4f, 0.8f, 0.8f}},
+        // One column keeps the loudest of all; as many columns as fine peaks change nothing.
+        {{0.2f, 0.7f, 0.1f}, 1, {0.7f}},
+        {{0.3f, 0.1f, 0.2f}, 3, {0.3f, 0.1f, 0.2f}},
         {{}, 3, {}},
     };
     for (const Case& c : cases) {
@@ -42,11 +45,11 @@
 class WaveformFiles : public ::testing::Test {
 protected:
     // Writes a WAV of `loud` seconds of tone followed by `quiet` seconds of silence, so loud 3 and
-    // quiet 1 must decode as 4 seconds.
+    // quiet 1 must decode as 4 seconds. The tone peaks at `level`, where 1 is full scale.
     QString halves(const QString& name, double loud, double quiet,
-                   const testmedia::WavFormat& f = {}) {
+                   const testmedia::WavFormat& f = {}, double level = 0.8) {
         const QString path = dir.filePath(name);
-        auto data = testmedia::sineData(f, loud, 440.0, 0.8);
+        auto data = testmedia::sineData(f, loud, 440.0, level);
         // Silence is 0, or the middle value 128 of unsigned 8-bit samples.
         data.resize(data.size() + static_cast<size_t>(quiet * f.byteRate()),
                     f.bitsPerSample == 8 ? 0x80 : 0);
@@ -102,6 +105,30 @@
         EXPECT_NEAR(w->map.bpm, bpm, bpm * 0.02) << f.sampleRate;
         EXPECT_NEAR(w->map.analysedSeconds, seconds, 0.01);
         ASSERT_FALSE(w->map.beats.empty());
+    }
+}
+
+// A column's height is the sound's own level, so a soft track stays lower than a loud one, however
+// many columns are asked for.
+TEST_F(WaveformFiles, PeaksKeepTheTracksLevelAtSeveralWidths) {
+    for (const double level : {0.8, 0.2}) {
+        const QString path = halves(QStringLiteral("level.wav"), 3, 1, {}, level);
+        for (const int columns : {1, 8, 40}) {
+            const auto w = WaveformDecoder::compute(path, columns, keepGoing);
+            ASSERT_TRUE(w) << level << " " << columns;
+            ASSERT_EQ(w->peaks.size(), size_t(columns));
+            // The first column always holds tone, even when it is the only one.
+            EXPECT_NEAR(w->peaks[0], level, 0.02) << columns;
+            // The tone ends three quarters in; the columns at that border are left unchecked.
+            const int border = columns * 3 / 4;
+            for (int c = 1; c < columns; ++c) {
+                if (c < border - 1) {
+                    EXPECT_NEAR(w->peaks[size_t(c)], level, 0.02) << c << " " << columns;
+                } else if (c > border) {
+                    EXPECT_LT(w->peaks[size_t(c)], 0.01) << c << " " << columns;
+                }
+            }
+        }
     }
 }
 
@@ -162,4 +189,23 @@
     EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files).size(), 1);
 }
 
+// Two tracks of the same size, one loud and one soft: each gets its own overview back.
+TEST_F(WaveformFiles, CacheKeepsTracksApart) {
+    const WaveformCache cache(dir.filePath(QStringLiteral("cache/Tavrel")));
+    const QString loud = halves(QStringLiteral("loud.wav"), 1, 1);
+    const QString soft = halves(QStringLiteral("soft.wav"), 1, 1, {}, 0.2);
+    for (const QString& track : {loud, soft}) {
+        const auto w = WaveformDecoder::compute(track, 20, keepGoing);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(cache.store(track, *w));
+    }
+    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files).size(), 2);
+    const auto loudBack = cache.load(loud, 20);
+    const auto softBack = cache.load(soft, 20);
+    ASSERT_TRUE(loudBack);
+    ASSERT_TRUE(softBack);
+    EXPECT_NEAR(loudBack->peaks.at(0), 0.8, 0.03);
+    EXPECT_NEAR(softBack->peaks.at(0), 0.2, 0.03);
+}
+
 } // namespace
